The command bar shows the zoom, the foreground's opacity and its angle as readouts that can only be read. To move a value by several steps, the user has to aim at a small button and click it again and again. Turning the mouse wheel over one of these three readouts should step its value: away from the user to zoom in, strengthen or turn right, towards the user for the opposite. One notch is one step, fine touchpad movement must not race ahead, and an unavailable command must stay without effect. A tooltip on each of the three should mention the wheel.

The constructor places `opacityLevel_` directly after the `Stronger` button and `angle_` directly after the `TurnRightDegree` button, and `zoomLevel_` belongs to the zoom buttons in the same way. All three are plain `QLabel` objects, and a `QLabel` does nothing with a wheel event. Going up five zoom steps therefore takes five clicks or five key presses, although the pointer is already next to the number that the user wants to change.

The bar already owns everything that a step needs. `action(Command)` returns the `QAction` behind a button, and triggering that action is what a click on the button does. The wheel should therefore trigger these actions and not compute levels of its own. The step size, the limits and any bookkeeping that comes with a click then stay with whoever handles the command, and the readout is refreshed in the same way as after a click. Emitting `triggered` directly would be shorter, but it would bypass the enabled state of the action.

That state matters because a command is disabled while something it needs is missing, for example during a drag. I check `isEnabled()` before each `trigger()`, inside the loop, because the first step of a fast turn may itself lead to the command being disabled. The wheel event is still accepted in that case, so a turn over a readout does not travel on to the parent widgets and cause something unrelated there.

The main difficulty is the size of the wheel delta. A classic mouse wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many small values. One step per event would make these devices race, while dividing each event by 120 on its own would lose their movement completely. The movement has to be accumulated, with whole notches taken out and the rest kept. Each readout needs its own remainder, so I prefer a small `QObject` event filter, owned by its label, to another branch in the bar's own `eventFilter`, which would have to tell three labels and three remainders apart. The helper needs no signals, so it works without `Q_OBJECT` and can stay in the anonymous namespace.

Some examples show the effect. With the present lines, a delta of 120 over `zoomLevel_` leaves the zoom alone, because the label ignores the event. With the new lines it triggers `ZoomIn` once. Three events of 40 give nothing, nothing and then one `ZoomIn`, and a single delta of -240 triggers `ZoomOut` twice. Integer division truncates towards zero, so -150 gives one step towards the user and leaves -30, which keeps both directions symmetric.

Two cases need the remainder cleared. If the user turns 90 one way and then reverses, the old 90 must not eat into the new direction, so a change of sign starts again from 0, and a following -120 is a full step. The same happens when the pointer leaves the label, so that half a notch from earlier does not shorten the first step of a later visit. A purely horizontal movement has a y delta of 0 and triggers nothing.

The connection has to be made after the loop over the table, because both actions of a pair must exist by then, and `action()` looks them up with `at`. All six commands are probably rows of the table, since `action()` is meant to work for any command. The tooltip takes its wording from `commandRow(...).text`, so it uses the same names as the buttons. The size readout gets no wheel, because it reports a measurement and has no pair of step commands beside it.

A test should send wheel events to a readout and count the `triggered` signals. It should pin down one full notch in each direction, three events of 40 that give exactly one step, -240 that gives two, a reversal after 90, and a disabled action that emits nothing. Checking `opacityLevel_` and `angle_` once in each direction is worthwhile too, because a swapped pair would compile without complaint.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -32,12 +34,49 @@
 constexpr int kMarginPixels = 4;
 // From this line on, the lines are the foreground's.
 constexpr int kFirstForegroundLine = 2;
+// What a wheel reports for one notch; touchpads report many smaller turns.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Gives a command for each notch the wheel is turned over a readout: one command for a turn away
+// from the user, another for a turn towards the user. Belongs to the readout.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QLabel& readout, QAction& away, QAction& towards)
+        : QObject(&readout), away_(away), towards_(towards) {
+        readout.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn the other way starts anew.
+        if (turn * turned_ < 0) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        QAction& step = notches > 0 ? away_ : towards_;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            // Asked each time: a step may disable its own command.
+            if (step.isEnabled()) step.trigger();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QAction& away_;
+    QAction& towards_;
+    int turned_ = 0;  // less than a notch, kept for the next event
+};
 
 }  // namespace
 
 // One action is made for each table row, with its shortcuts and tooltip; only rows with a line get
 // a button, grouped into lines by the row's line number. The bar starts hidden and shows only
-// through the pointer watch that the view's Enter starts.
+// through the pointer watch that the view's Enter starts. The wheel over a level readout gives the
+// commands that step its value.
 CommandBar::CommandBar(QWidget& window, QAbstractScrollArea& view, std::function<bool()> mayShow)
     : QFrame(&window), view_(view), mayShow_(std::move(mayShow)) {
     setObjectName(QStringLiteral("CommandBar"));
@@ -80,6 +119,16 @@
         if (row.command == Command::Stronger) line->addWidget(opacityLevel_);
         if (row.command == Command::TurnRightDegree) line->addWidget(angle_);
     }
+    // Only now are both actions of each pair made.
+    const auto stepByWheel = [this](QLabel* readout, Command away, Command towards) {
+        new WheelSteps(*readout, action(away), action(towards));
+        readout->setToolTip(QStringLiteral("ホイール：奥へ%1、手前へ%2")
+                                .arg(QString::fromUtf8(commandRow(away).text),
+                                     QString::fromUtf8(commandRow(towards).text)));
+    };
+    stepByWheel(zoomLevel_, Command::ZoomIn, Command::ZoomOut);
+    stepByWheel(opacityLevel_, Command::Stronger, Command::Fainter);
+    stepByWheel(angle_, Command::TurnRightDegree, Command::TurnLeftDegree);
     // The size readout gets a line numbered with the count of lines so far, a new line after all
     // others when the table's lines are numbered from 0 without gaps.
     addLine(int(lines_.size()))->layout()->addWidget(size_);
